A dynamic block property that has a name and a value but no "type" is refused when a drawing is read, even when the value itself shows what it is. Accept such properties when the value is text or a number, so hand-written drawings need no numeric codes.

Today `readProperty` asks for the type with `p.integer("type", -1)`, so a property without "type" gets -1, and the comment there says that this reaches the default branch and fails. A property such as {"name": "Width", "value": 12.5} is therefore refused, although its value can only sensibly be a real. The author has to know that 40 means real and 1 means text, which is a lot to ask of someone writing a drawing by hand.

The fallback argument is the natural place to solve this. If the fallback comes from the value instead of being a constant, a "type" that is given still decides exactly as it does now, and everything after that line keeps working on a plain type code. With the new lines, the 12.5 above yields `kReal`, which is 40, and "Open" yields `kText`, which is 1. I considered making the type optional inside each case of the switch, but that would spread one decision over several branches.

Whole numbers need a choice, because both `kInt16` (70) and `kInt32` (90) would fit a 5. I take `kInt32` always: picking the code by magnitude would make the type of a property change with its value, for example between 32767 and 32768. Anyone who needs the 16-bit code still has to write it. The integer test must come before the general number test, because `isNumber` is also true for integers. So 5 gives 90 and 5.0 gives 40. A whole number too large for 32 bits, such as 3000000000, also gets 90 and should then be refused by the existing range check, which I prefer to silently turning it into a real.

A missing value, a boolean, a list or an object tells nothing useful about the type, so the fallback stays -1 for those and they fail as before. Tests should pin down text, 5, 5.0 and 3000000000 without a "type", a 5 with an explicit 70 or 40 to show that the given code wins, and `true` or no value at all still being refused. A round trip is worth checking too, since the writer probably records the code explicitly.

@@ -33,14 +33,30 @@
     return s;
 }
 
+// The type code of a property given without "type", told from its value: text gives 1, a whole
+// number always the 32-bit code (5 gives 90), any other number real (5.0 gives 40). Everything
+// else, a missing value included, gives -1, which is no type code.
+long long impliedType(const JsonValue& v)
+{
+    if (v.isString())
+        return AcDbEvalVariant::kText;
+    // Asked before isNumber, which is true of whole numbers too.
+    if (v.isInteger())
+        return AcDbEvalVariant::kInt32;
+    if (v.isNumber())
+        return AcDbEvalVariant::kReal;
+    return -1;
+}
+
 HostAccess::DynamicProperty readProperty(const JsonIn& p)
 {
     if (!p.json().isObject())
         p.fail("must be an object {\"name\", \"type\", \"value\"}");
     HostAccess::DynamicProperty prop{p.text("name"), {}};
-    // A missing "type" gives -1, which reaches the default branch and fails there.
-    long long type = p.integer("type", -1);
     const JsonValue v = p.json()["value"];
+    // A missing "type" is told from the value; where that tells nothing it is -1, which reaches the
+    // default branch and fails there.
+    long long type = p.integer("type", impliedType(v));
     // The value must be an integer inside lo..hi before it is narrowed, so 40000 is refused for a
     // 16-bit value instead of wrapping round.
     auto wholeIn = [&](long long lo, long long hi) {
